Where the kernel gives no process descriptor (Linux before 5.3, or a call that is refused), the engine's waiter has to look for the child's exit four times a second. An exit can therefore be recorded up to a quarter of a second late, and the waiter keeps waking for as long as a quiet engine runs. Such systems should learn of the exit as soon as it happens, without periodic wake-ups, just as newer kernels do. The slow look should remain as a last resort when the system lacks the resources for anything better. Exit results must not change.

The waiter loop in `EngineProcess::watch` polls two descriptors: the child's output and `pidFd_`, which comes from `openPidFd`. When `pidFd_` is valid, the poll has no time-out, and the kernel wakes it when the child ends. When `pidFd_` is -1, the time-out becomes 250 ms, and the loop calls `waitpid` with `WNOHANG` after every wake-up, whatever caused it. The comment there says so openly: the exit is looked for four times a second.

`pidFd_` is -1 in more cases than a build without `SYS_pidfd_open`. The syscall arrived in Linux 5.3, so a binary built against new headers still gets an error on an older kernel, and a sandbox may refuse the call. This program runs on routers, as the comments in its headers say, and routers often stay on old kernels for years. The slow path is therefore probably the everyday path for a good part of the installations.

The cost is easy to show. Suppose the child is silent, a helper it started still holds the output pipe, and the child exits 10 ms after `poll` begins to wait. Nothing becomes readable, so `poll` returns 0 at 250 ms, `pidFd_ < 0` makes `pidReady` true, and `waitpid` collects the child about 240 ms late. `stop()` waits for the exit to be seen, so this delay can reach each engine restart. Meanwhile a healthy, quiet engine costs four wake-ups a second for its whole life.

Shortening the time-out would only exchange one cost for the other: 25 ms gives a quicker answer but forty wake-ups a second. A `SIGCHLD` handler would be prompt, but it is process-wide state, and this code has no right to claim that in a program that also runs short commands. What the loop needs is a descriptor that turns readable when this one child ends, because then the rest of `watch` can stay as it is.

I can build one from a thread and an eventfd. A small class, `ExitSentinel`, starts a thread that blocks in `waitid` for the given PID and then writes to the eventfd. The loop polls that eventfd in the place where it would poll the process descriptor. The thread sleeps in the kernel until the child ends, so it costs a stack and no periodic work.

The flags of `waitid` matter most here. `WEXITED | WNOWAIT` reports that the child has ended but leaves it as a zombie, so the PID stays taken. The header describes `reaped_` as the point from which no signal may be sent to the PID, and the loop sets it under `mu_` in the same critical section as the `waitpid` call. If the sentinel reaped the child itself, there would be a moment when the PID was free while `reaped_` was still false. With `WNOWAIT`, `waitpid` in the loop remains the call that reaps and the source of `status`.

Waiting from a second thread is sound on Linux. A child belongs to the whole process for `waitid` unless `__WNOTHREAD` is given, so the sentinel may wait for a child that the waiter thread forked. If the child ends before the sentinel thread gets to run, the zombie is still there and `waitid` returns at once, so no start-up race can lose the exit.

I prefer an eventfd to a pipe. With a pipe, the thread would need a write end of its own, and writing to it after the reader had closed would raise `SIGPIPE`, which `writeInput` already takes care to avoid. An eventfd is one descriptor with one owner and has no such failure. `EFD_CLOEXEC` keeps it out of programs that other threads start with exec.

The sentinel's lifetime follows `watch`. I hold it in a `std::optional` local to that function and fill it only when `pidFd_ < 0`, so systems with a process descriptor start no extra thread. Its destructor joins the thread and then closes the eventfd. The loop ends only after the child has been reaped or `waitpid` has answered `ECHILD`, and by then `waitid` has nothing left to wait for, so the join does not hang. A detached thread would save the join but could outlive the object that started it, which is harder to reason about at shut-down.

The loop then works with a local `exitFd`, which is either `pidFd_` or the sentinel's descriptor. This also tidies the branch for an unexpected `poll` error. Today that branch closes `pidFd_` and sets it to -1; with the local variable it only sets `exitFd` to -1, and each descriptor stays with its owner. The destructor of `EngineProcess` has to close a `pidFd_` that is still open, which I believe it does but should confirm.

Two failures still lead to the slow look. If `eventfd` fails, or if `std::thread` throws `std::system_error`, `fd()` returns -1 and the poll time-out is 250 ms as before. A router short of descriptors or threads thus still notices the exit, only later. I catch the exception inside the constructor because an exception that left the waiter thread would end the whole service.

One new hazard needs a guard. If `waitid` itself failed for some odd reason, such as a sandbox that forbids it, the thread would signal while the child was still running. `waitpid` would return 0, the eventfd would stay readable, and `poll` would return at once every time. So when the descriptor has fired but `waitpid` does not report the end, I set `exitFd` to -1 and the loop continues at 250 ms. In the slow mode `exitFd` is already -1, so the same assignment changes nothing there.

Going back to the first example, the child exits 10 ms into the wait and the helper still holds the output pipe. Under the new lines `waitid` returns at about 10 ms, the sentinel writes 1 to the eventfd, and `poll` returns 1 with `POLLIN` on the last entry. `waitpid` then returns the PID together with the real status. A child that exited with status 3 still hands a `status` meaning 3 to the code after the loop, only about 240 ms sooner.

A test should pin down that an engine whose output pipe is held open by a surviving helper is reported as ended well within 250 ms when `pidfd_open` is unavailable, with the same exit status and reason as usual. A development machine probably has the syscall, so such a test needs an old kernel or a seccomp filter that answers it with `ENOSYS`. The existing checks on exit status and reason cover the path with a process descriptor, where the loop still polls `pidFd_` without a time-out.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <system_error>
@@ -79,6 +81,8 @@
 
 namespace {
 
+// The kernel's process descriptor for the child, readable once it has ended;
+// -1 where there is none (Linux before 5.3) or the call is refused.
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -88,6 +92,50 @@
   return -1;
 #endif
 }
+
+// Stands in for the process descriptor where the kernel gives none: a thread
+// sleeps until the child has ended and then makes an eventfd readable. It
+// only looks at the end and leaves the child to be reaped by the waiter, so
+// the PID stays taken until the waiter says otherwise.
+//
+// The destructor waits for the thread, so it must not run before the child
+// has ended.
+class ExitSentinel {
+ public:
+  explicit ExitSentinel(pid_t pid) : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) return;
+    try {
+      thread_ = std::thread([pid, fd = fd_] { announceExit(pid, fd); });
+    } catch (const std::system_error&) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ExitSentinel() {
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitSentinel(const ExitSentinel&) = delete;
+  ExitSentinel& operator=(const ExitSentinel&) = delete;
+
+  // Readable once the child has ended; -1 when the system had no descriptor
+  // or no thread to spare.
+  int fd() const { return fd_; }
+
+ private:
+  static void announceExit(pid_t pid, int fd) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Also after a failed wait: the waiter then looks for itself.
+    const uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  std::thread thread_;
+};
 
 // Go's wait error text for a status from waitpid.
 Status waitResult(int status) {
@@ -183,17 +231,22 @@
 void EngineProcess::watch(int outFd) {
   char buf[16384];
   int status = 0;
+  // What tells of the child's end: the process descriptor, or the sentinel's
+  // where the kernel gave none; -1 when neither is to be had. Only borrowed
+  // here, each is closed by its owner.
+  std::optional<ExitSentinel> sentinel;
+  if (pidFd_ < 0) sentinel.emplace(pid_);
+  int exitFd = sentinel ? sentinel->fd() : pidFd_;
   for (bool reaped = false; !reaped;) {
     pollfd fds[2];
     nfds_t n = 0;
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (pidFd_ >= 0) fds[n++] = {pidFd_, POLLIN, 0};
-    // Without a process descriptor the exit is looked for four times a second.
-    int r = ::poll(fds, n, pidFd_ >= 0 ? -1 : 250);
+    if (exitFd >= 0) fds[n++] = {exitFd, POLLIN, 0};
+    // With no descriptor for it the exit is looked for four times a second.
+    int r = ::poll(fds, n, exitFd >= 0 ? -1 : 250);
     if (r < 0 && errno != EINTR) {
       // Not expected; rather than spin, look for the exit at the slow pace.
-      if (pidFd_ >= 0) ::close(pidFd_);
-      pidFd_ = -1;
+      exitFd = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       r = 0;
     }
@@ -206,11 +259,17 @@
         outFd = -1;
       }
     }
-    bool pidReady = pidFd_ < 0 || (r > 0 && fds[n - 1].fd == pidFd_ && fds[n - 1].revents);
-    if (!pidReady) continue;
+    bool exitReady = exitFd < 0 || (r > 0 && fds[n - 1].fd == exitFd && fds[n - 1].revents);
+    if (!exitReady) continue;
     std::lock_guard lk(mu_);
     pid_t w = ::waitpid(pid_, &status, WNOHANG);
-    if (w == pid_ || (w < 0 && errno == ECHILD)) reaped = reaped_ = true;
+    if (w == pid_ || (w < 0 && errno == ECHILD)) {
+      reaped = reaped_ = true;
+    } else {
+      // The descriptor fired although there is nothing to reap yet. It would
+      // stay readable and make the loop spin, so go on at the slow pace.
+      exitFd = -1;
+    }
   }
   // The process is gone, so whatever it wrote is already in the pipe: take
   // all of it before the exit is reported. A helper that inherited the pipe
